An open drop-down list can only be used with the mouse. The keyboard can close it with Escape, but the arrow keys and Enter do nothing, so a user whose hands are on the keyboard has to go back to the pointer to pick a row.

Let Up, Down, Home and End move a visible mark through the open list, stopping at its ends, and let Enter choose the marked row. Callers should see that choice exactly as they see a mouse choice. When a list opens, the item already shown in its box should be marked. Mouse and Escape handling should stay as they are.

The dialog remembers which drop-down list is open in `openList`, and that index is all the state an open list has. Nothing records a position inside the list, because so far the only way to pick a row is a press, and a press carries its own position. In `key` the one branch that knows about an open list is the Escape branch, which sets `openList` to -1. Any other key except Tab drops through to the check on `d.focus` and, past that, to the code that edits the focused box.

A press on a drop-down also ends any typing, as the comment on `press` says, so `focus` is normally -1 while a list is open. Arrow keys and Enter therefore reach `if (d.focus < 0) return false;` and vanish. The need is a current row that the keys can move, a way to show it, and a key that accepts it.

Take a list with the prompt "Month" and the items "Jan,Feb,Mar". Today the user presses the box, then types Down, Down, Enter. The codes are 20480, 20480 and 13; none of them is Escape, so the list stays open and the box still says "Month". With the new lines the list opens with `listRow` at -1, the first Down gives 0, the second gives 1, and Enter stores "Feb" as the box's text, marks the object as clicked and closes the list.

Opening the same list again should not start from nothing. `openListOf` looks the shown text up among the items and puts the mark there, so "Feb" gives row 1. End then moves to row 2, another Down stays at 2, Up goes back to 1, and Escape closes the list with "Feb" untouched. When the shown text is a prompt that matches no item, the mark is -1 and no row is highlighted. If two items have the same text, the first one is marked, which does no harm because both give the same value.

I put the row in `Dialog` beside `openList` and not in each `Object`. At most one list is open in a dialog, so one integer is enough, and a field on every label and button would mean nothing for most of them. The value is set whenever a list opens, so the places that close a list do not have to reset it. What it holds while `openList` is -1 is irrelevant, and the field's comment says so.

The choice itself should exist once. `press` currently checks the row against the item count, copies the item into `list.text` and sets `list.clicked`. Enter needs the same three effects in the same combination, because a section's loop asks `aKClick` whether something happened and then reads `aKGetValue`. If Enter changed the text without setting `clicked`, such a loop would miss the choice. So I move that code into `chooseRow` and call it from both paths, leaving the conversion from pixels to a row in `press`.

Moving it must not change what a press does. At present `openList` is cleared before the `inside` test, so a press outside the list closes it and carries on to the object underneath. In the new form `chooseRow` clears it for a press inside, and `press` clears it after the test for a press outside. Both orders end in the same state, and the press inside still returns false. A press 21 pixels below the top of the list still gives row 1, and the bottom border still gives a row equal to the item count, which `chooseRow` rejects while still setting `clicked`, as happens today.

Enter with no row marked needs a decision. I pass -1 to `chooseRow`, so the list closes, the text stays as it was, and a click is reported. That is the same outcome as a press on the list's bottom border, which callers already have to cope with. Leaving the list open would make Enter look dead, and choosing the first row silently would pick something the user never saw marked.

The bounds also have to hold for a list without items, where `last` is -1. `std::clamp` would be wrong there, since its lower limit would exceed its upper one, so I use `std::min` and `std::max` with the upper limit applied last. Down gives min(0, -1), Up gives min(max(-2, 0), -1) and Home gives min(0, -1), all of them -1, so the mark never names a row that does not exist. I stop at the ends instead of wrapping, because holding a key down then comes to rest on the first or last item. With nothing marked, both arrows go to the first row.

`listKey` returns whether it used the key, and `key` passes on the ones it did not. That matters if a box has the focus while a list is open: digits and letters should still reach the box as they do now. The keys the list takes cost the box nothing, since `acceptsChar` probably refuses them all as text: Enter lies below the printable range, and the arrows, Home and End lie far above it. The Escape case moves into `listKey` with the same effect. No typing ends on any of these keys, so `key` returns false for them.

For drawing, `drawList` fills the marked row with `titleColor` and writes its text in `lightColor`, both already in the file's palette. The band runs from `y` to `y + listRowHeight - 1` and stays one pixel inside the left and right borders, so it covers one row and leaves the frame alone. Since `key` sets `needsDraw` before anything else, a moved mark appears at the next `aKShowDialog`. The one visible difference for a mouse user is that reopening a list with a chosen item shows that item highlighted.

A test should open a list through its box, post Down twice and Enter, and expect the second item from `aKGetValue` and a single -1 from `aKClick`. It should then reopen the list and check that Down followed by Enter gives the third item, which proves the mark started on the shown one. Further cases worth pinning down are Down past the last row, Escape after moving the mark, Enter on a fresh prompt, and a list with no items. A mouse press on a row other than the marked one should still choose the pressed row.

@@ -76,6 +76,9 @@
   // text, as a selected text would be replaced.
   bool replaceOnType = false;
   int openList = -1;  // index of the open drop-down list
+  // Marked row of the open list, the one Enter chooses; -1 when no row is marked. Set each time a
+  // list opens, so it means nothing while openList is -1.
+  int listRow = -1;
   bool needsDraw = true;  // changed since it was last shown
 };
 
@@ -309,7 +312,10 @@
     // The row positions must match the row arithmetic in press(), or a press would choose another
     // item than the one under the pointer.
     const int y = r.y1 + 1 + static_cast<int>(i) * listRowHeight;
-    text(r.x1 + 4, y + 1, o.items[i], textColor);
+    const bool marked = static_cast<int>(i) == d.listRow;
+    // The band fills exactly one row and leaves the list's border free.
+    if (marked) gfx::fillBox(r.x1 + 1, y, r.x2 - 1, y + listRowHeight - 1, titleColor);
+    text(r.x1 + 4, y + 1, o.items[i], marked ? lightColor : textColor);
   }
 }
 
@@ -450,6 +456,53 @@
   return ended;
 }
 
+// Opens the list of drop-down i with the row of the shown item marked. A prompt that is none of
+// the items leaves no row marked.
+void openListOf(Dialog& d, int i) {
+  const Object& o = d.objects[std::size_t(i)];
+  const auto at = std::find(o.items.begin(), o.items.end(), o.text);
+  d.openList = i;
+  d.listRow = at == o.items.end() ? -1 : static_cast<int>(at - o.items.begin());
+}
+
+// Closes the open list and shows the item of this row in its box. A row outside the list keeps the
+// text; the click is reported either way.
+void chooseRow(Dialog& d, int row) {
+  Object& list = d.objects[std::size_t(d.openList)];
+  if (row >= 0 && row < static_cast<int>(list.items.size())) list.text = list.items[std::size_t(row)];
+  list.clicked = true;
+  d.openList = -1;
+}
+
+// A key going down while a list is open; true when the list used it.
+bool listKey(Dialog& d, int code) {
+  // -1 for a list without items. The std::min calls then keep listRow at -1 too, so no row is ever
+  // marked that does not exist.
+  const int last = static_cast<int>(d.objects[std::size_t(d.openList)].items.size()) - 1;
+  switch (code) {
+    case gfx::kKeyEscape:
+      d.openList = -1;
+      return true;
+    case gfx::kKeyEnter:
+      chooseRow(d, d.listRow);
+      return true;
+    case gfx::kKeyUp:
+      d.listRow = std::min(std::max(d.listRow - 1, 0), last);
+      return true;
+    case gfx::kKeyDown:
+      d.listRow = std::min(d.listRow + 1, last);
+      return true;
+    case gfx::kKeyHome:
+      d.listRow = std::min(0, last);
+      return true;
+    case gfx::kKeyEnd:
+      d.listRow = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A press of the left button; true when it ended the typing in a box (any
 // press but one on the box being typed in does).
 bool press(Dialog& d, int x, int y) {
@@ -462,17 +515,14 @@
   // An open list covers the objects below it, so it gets the press first. A press outside it
   // closes the list and then goes on to whatever object it hit.
   if (d.openList >= 0) {
-    Object& list = d.objects[std::size_t(d.openList)];
-    const Rect r = listRect(d, list);
-    d.openList = -1;
+    const Rect r = listRect(d, d.objects[std::size_t(d.openList)]);
     if (inside(r, x, y)) {
       // The 1 skips the top border: 21 pixels below r.y1 gives 20 / 18 = row 1. A press on the
-      // bottom border gives a row equal to the item count, which the range check rejects.
-      const int row = (y - r.y1 - 1) / listRowHeight;
-      if (row >= 0 && row < static_cast<int>(list.items.size())) list.text = list.items[std::size_t(row)];
-      list.clicked = true;
+      // bottom border gives a row equal to the item count, which chooseRow() rejects.
+      chooseRow(d, (y - r.y1 - 1) / listRowHeight);
       return false;
     }
+    d.openList = -1;
   }
   for (std::size_t i = 0; i < d.objects.size(); ++i) {
     Object& o = d.objects[i];
@@ -492,7 +542,7 @@
         o.ticked = true;
         break;
       case kDropDown:
-        d.openList = static_cast<int>(i);
+        openListOf(d, static_cast<int>(i));
         break;
       case kTextBox:
       case kNumberBox:
@@ -520,10 +570,8 @@
     }
     return false;
   }
-  if (code == gfx::kKeyEscape && d.openList >= 0) {
-    d.openList = -1;
-    return false;
-  }
+  // An open list gets the key first; a key it has no use for goes on to the focused box.
+  if (d.openList >= 0 && listKey(d, code)) return false;
   if (d.focus < 0) return false;
   Object& o = d.objects[std::size_t(d.focus)];
   // Backspace edits the existing text instead of replacing it: right after taking the focus, "120"
